When the handler calls discard() partway through a drain() pass, requests queued after that call can still be handed over in the same pass, as many as the pass had left to deliver. They should stay pending until the next drain(), as discard() promises, so that requests made after a state restore are not mixed into the pass it interrupted. Passes that nobody discards from should deliver as they do today.

drain() reads fifo.getNumReady() once and loops up to that many times, taking one request from the ring in each round. The comment above the loop says that a request queued meanwhile waits for the next pass, and a plain count does ensure that for the ring as long as the loop is its only reader. discard() is a second reader on the same thread. The processor uses both drain() and discard(), and a listener reached from the handler can probably trigger a state restore. The requests that the count stood for are then gone, but the loop still has rounds left and spends them on whatever has been queued since.

Suppose five requests wait at places 0 to 4, and the handler, given the first one, discards the other four and then pushes programs 7 and 8, which land at places 5 and 6. Today the second and third rounds hand over 7 and 8, and the fourth finds the ring empty and breaks. With the new check, the loop expects place 1 after the first request but finds the oldest request at place 5, so it stops. 7 and 8 stay pending and go out in the next pass.

The read position is the right thing to watch because only a reader moves it. Comparing getNumReady() before and after the handler would not work: four requests discarded and four pushed give the same number, and a host thread may push at any moment. A flag set by discard() would be more direct, but it needs a new member in the header, and the ring already carries the information. Copying the whole batch out before calling the handler would also fix the count, but discard() could then no longer take back the rest of the batch, which is worse.

The position has to be examined before anything is consumed, and the object returned by fifo.read (1) marks its request as read when it goes out of scope. I therefore look with prepareToRead and call finishedRead only after the copy is made, still before the handler runs, so a discard() inside the handler does not see the current request again. The expected place wraps at capacity, so 63 is followed by 0. The ring holds at most 63 requests, so a single discard() that takes anything from it always shifts the position visibly. Only several discards within one handler call that take a multiple of 64 requests in total would bring it back to the expected place, and I accept that.

If a discard() finds the ring empty, the position does not move, but then the pass has no ring requests left either. The step for the newest request needs no change, because it already requires an empty ring, and an early stop leaves later requests in it. A test should discard and push from inside the handler, check that the pushed programs are still pending after drain(), and check that a second drain() delivers them in order. A variant that starts near the end of the ring should cover the wrap.

@@ -1,6 +1,19 @@
 #include "core/HostProgramQueue.h"
 
 #include <optional>
+
+namespace
+{
+// The place of the oldest request in the ring, which stays there; empty when the ring is.
+std::optional<int> oldestPlace (const juce::AbstractFifo& fifo)
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (1, start1, size1, start2, size2);
+    if (size1 <= 0)
+        return std::nullopt;
+    return start1;
+}
+} // namespace
 
 HostProgramQueue::HostProgramQueue (std::function<void (const Request&)> h, std::function<void()> after)
     : handler (std::move (h)), afterDrain (std::move (after))
@@ -37,15 +50,19 @@
 
     // Only what was queued when the pass began: a request queued meanwhile waits for the next pass.
     const int ready = fifo.getNumReady();
+    int expected = 0;
     for (int i = 0; i < ready; ++i)
     {
-        Request request;
-        {
-            const auto scope = fifo.read (1);
-            if (scope.blockSize1 <= 0)
-                break;
-            request = ring[(size_t) scope.startIndex1];
-        }
+        // A handler that discards the rest of this pass moves the oldest place past the expected one. Whatever the
+        // ring holds then was queued after the discard, so the pass ends here.
+        const auto place = oldestPlace (fifo);
+        if (! place || (i > 0 && *place != expected))
+            break;
+        expected = (*place + 1) % capacity;
+
+        // Taken out before the handler runs, so a discard from inside it does not return this request again.
+        const Request request = ring[(size_t) *place];
+        fifo.finishedRead (1);
         if (handler)
             handler (request);
     }
